The local channel fuzzer states its expectations backwards and in several shapes: each check describes the failing case and then calls `__builtin_trap()` itself. The access to the recorded command is also locked by hand in three places, and the final verdict is split over nested branches, so the simple rule about when the channel answers is hard to see. Please make the checks read as what must hold, and keep the recorded command's locking and the connection setup out of the main flow. The fuzzer must accept and reject exactly the same behaviour as today.

The fuzzer has one rule to enforce: the channel answers `DONE\n` exactly when the handler ran, and the handler must have received the text before the first newline of the input. The present code enforces it correctly, but the rule is scattered. Six separate calls to `__builtin_trap()` sit behind conditions that describe failure, so a reader has to negate each one to learn what is expected. In `LLVMFuzzerTestOneInput` the verdict is an `if` with a nested `if` for the handled case and an `else if` for the other.

The shared state adds to this. `handled` is written in `recordCommand`, cleared at the start of `LLVMFuzzerTestOneInput` and read at its end, and each of these takes `handledMutex` on its own. The clearing step even needs a bare block to limit the lock's scope, because holding the mutex during `exchange` would block `recordCommand`. The handler is called on the server's own thread, so the mutex has to stay. What can go is the need for the entry point to know about it.

I start with a small `require(bool)` that traps when its argument is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer whose checks vanish in an optimised build would report nothing. Keeping `__builtin_trap()` inside the helper preserves the present kind of failure regardless of build flags. The cost is that the trap now sits one call deeper, so the failing expectation is identified by the caller of `require` in the stack rather than by the innermost function.

For the state I add `takeHandled`, which locks the mutex, returns the recorded command and leaves `handled` empty, using `std::exchange`. The entry point can call it before the exchange to discard whatever was there, and again afterwards to fetch the result. The qualified name matters, because this file has its own `exchange` for talking to the channel. The two do not collide: the local one takes a single argument and the standard one takes two. `<utility>` becomes a direct include, since that is where `std::exchange` is declared.

One could argue that the first `takeHandled` call is redundant, since the second one already empties `handled` after every input. I keep it. If the handler ever recorded a command after the reply had ended, that command would otherwise be held against the next input, and the trap would then point at the wrong bytes. The present code clears the state before each exchange for the same effect, and this refactoring should not alter which input gets blamed.

The verdict then becomes two expectations. The reply must equal `DONE\n` if a command was recorded and the empty string if not, and a recorded command must be what the input starts with, followed by a newline. The second expectation tests `!command` first, so the optional is dereferenced only when it holds a value. Both are evaluated on a local copy, so the mutex is no longer held while strings are compared.

Take the input `OPEN\n`. If the handler records `OPEN` and the reply is `DONE\n`, the present code enters the `handled` branch, finds both comparisons satisfied and returns 0; the new code compares `DONE\n` with `DONE\n`, then checks that the input starts with `OPEN\n`, and also returns 0. Now take `OP EN\n`, with a space, and suppose nothing is recorded. An empty reply passes in both forms. A reply of `DONE\n` traps today through `!reply.empty()`, and traps afterwards because the expected reply is empty. A recorded command with an empty reply also traps in both.

Negating the other conditions needs care at the bounds. A command must be non-empty and at most `platform::kMaxChannelCommand` long, so the comparison becomes `<=`, and a character is accepted from 0x21 to 0x7E inclusive, so 0x20 still traps and 0x7E still passes. For the connection, `fd >= 0 && ::connect(...) == 0` keeps the short circuit: `connect` is never called with a failed descriptor. I also move the address and socket setup into `connectToChannel`, so that `exchange` begins with a connected descriptor and goes straight to sending the bytes and shutting down the sending side.

No separate test is needed for a fuzz target, but a few seed inputs are worth replaying after the change: a plain command with its newline, the same command without it, a lone newline, and commands of 32 and 33 characters. They cover both sides of the verdict and the length bound. None of them should trap if the channel behaves as its header promises, which accepts commands of 1 to 32 printable characters.

@@ -15,41 +15,55 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "platform/LocalChannel.h"
 
 namespace {
 
+// Crashes the fuzzer, which reports the input, unless the expectation holds.
+void require(bool expectation) {
+    if (!expectation) __builtin_trap();
+}
+
 std::mutex handledMutex;
 std::optional<std::string> handled;
 
 void recordCommand(const std::string &command) {
-    if (command.empty() || command.size() > platform::kMaxChannelCommand) __builtin_trap();
-    for (const char c : command) {
-        if (c < 0x21 || c > 0x7E) __builtin_trap();
-    }
+    require(!command.empty() && command.size() <= platform::kMaxChannelCommand);
+    for (const char c : command) require(c >= 0x21 && c <= 0x7E);
     std::lock_guard lock(handledMutex);
     handled = command;
+}
+
+// The command handled since the last call, if any; it is forgotten here.
+std::optional<std::string> takeHandled() {
+    std::lock_guard lock(handledMutex);
+    return std::exchange(handled, std::nullopt);
 }
 
 const std::filesystem::path &socketPath() {
     static const ScratchFolder folder;
     static const std::filesystem::path path = folder / "channel";
     static const platform::LocalChannelServer server(path, recordCommand);
-    if (!server.listening()) __builtin_trap();
+    require(server.listening());
     return path;
+}
+
+// A new connection to the channel; the caller closes it.
+int connectToChannel() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    return fd;
 }
 
 // The whole reply of the channel to these bytes.
 std::string exchange(std::string_view bytes) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        __builtin_trap();
-    }
+    const int fd = connectToChannel();
     // The channel may stop reading and close early; what it did not read is lost.
     [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -70,16 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    {
-        std::lock_guard lock(handledMutex);
-        handled.reset();
-    }
+    takeHandled();  // nothing left by an earlier input counts for this one
     const std::string reply = exchange(bytes);
-    std::lock_guard lock(handledMutex);
-    if (handled) {
-        if (reply != "DONE\n" || !bytes.starts_with(*handled + "\n")) __builtin_trap();
-    } else if (!reply.empty()) {
-        __builtin_trap();
-    }
+    const std::optional<std::string> command = takeHandled();
+    require(reply == (command ? "DONE\n" : ""));
+    require(!command || bytes.starts_with(*command + "\n"));
     return 0;
 }
